The GPX import lets the user select several files, but it takes waypoints from the first one and silently ignores the rest. Selecting several files should import the waypoints of every file through one preview. If a file cannot be read, or the files together exceed the existing waypoint limit for a single file, the import should stop with a message and keep no places.

The open dialog behind this import is a multi-selection one and returns a list of names, but the present code passes `files.front()` to `ReadGpxFile` and never looks at the other entries. A user who picks two files gets a normal import of the first one, with no hint that the second was dropped. For example, suppose the first file gives 3 waypoints and 1 skipped, and the second gives 5 waypoints and 0 skipped. Today `waypoints` holds 3 entries and `skipped` is 1; with every file read, they become 8 and 1.

I loop over `files` and collect everything into the existing `waypoints` and `skipped`. The code after the loop can then probably stay as it is, because it works from those two variables. Running the whole flow once per file would also work, but it would ask the user to confirm a separate preview for each file. Restricting the dialog to one file is not possible here, since the desktop service offers only a multi-selection open dialog. Each file is read into its own `fileWaypoints` and `fileSkipped`, because I do not want to rely on whether `ReadGpxFile` appends to its output arguments or resets them.

A file that cannot be read stops the import with the same warning as today. Importing the readable files and reporting the bad one afterwards would leave the user unsure what was kept. `ReadGpxFile` names the file in its error text, so the message still tells the user which of several files is at fault. The loop finishes before any place is touched, so stopping there keeps nothing.

Combining files raises a size question. The reader refuses a single file over `kMaxGpxWaypoints`, which is 20000, but several files below that limit could together fill the preview with far more rows than it can get today. I therefore apply the same limit to the total. Files with 12000 and 9000 waypoints make 21000 and are refused with a message that states the limit, whereas a total of exactly 20000 passes. A single file should never trigger this check, since the reader has already applied the limit to it. The same place name can now come from two files, possibly with different positions. That is probably handled just as two such waypoints in one file are, so I add no separate rule, but it still has to be checked.

A test should let the fake desktop services return two valid files and check that places from both are kept. A second test should pair a valid file with a broken one and check that the warning appears, the result is false and the places file is unchanged. A single selected file must give the same result as before. The comment at the top speaks of one file being picked and read, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
- * Previews a GPX file's waypoints as places and, once the user accepts, applies them to the places
- * file. The dialog only shows prepared rows and reports whether replacing user-set positions was
- * agreed. ImportGpxPlaces drives the whole flow in order: pick a file, read it, load the place
+ * Previews the waypoints of GPX files as places and, once the user accepts, applies them to the
+ * places file. The dialog only shows prepared rows and reports whether replacing user-set positions
+ * was agreed. ImportGpxPlaces drives the whole flow in order: pick files, read them, load the place
  * book, preview, then load the book again, build a fresh preview from it and save. Every early
  * stop is shown in a message box and returns false.
  */
@@ -104,11 +104,28 @@
     std::vector<CWaypoint> waypoints;
     size_t skipped = 0;
     std::string error;
-    // Only the first chosen file is read. Waypoints lacking a name or position are counted in
+    // All chosen files make one import, in the order the file dialog gives them. A file that
+    // cannot be read stops the whole import. Waypoints lacking a name or position are counted in
     // skipped rather than failing the read.
-    if (!ReadGpxFile(PathFromQString(files.front()), waypoints, skipped, error)) {
-        ShowMessageBox(parent, QStringFromStd(error), EMessageBoxIcon::Warning);
-        return false;
+    for (const QString& file : files) {
+        std::vector<CWaypoint> fileWaypoints;
+        size_t fileSkipped = 0;
+        if (!ReadGpxFile(PathFromQString(file), fileWaypoints, fileSkipped, error)) {
+            ShowMessageBox(parent, QStringFromStd(error), EMessageBoxIcon::Warning);
+            return false;
+        }
+        // The cap of one file also holds for the files together, so the preview stays as short
+        // as a single file can make it.
+        if (waypoints.size() + fileWaypoints.size() > kMaxGpxWaypoints) {
+            ShowMessageBox(parent,
+                           QStringLiteral("一度に取り込めるウェイポイントは %1 件までです。\n"
+                                          "ファイルを何回かに分けて取り込んでください。")
+                               .arg(kMaxGpxWaypoints),
+                           EMessageBoxIcon::Warning);
+            return false;
+        }
+        waypoints.insert(waypoints.end(), fileWaypoints.begin(), fileWaypoints.end());
+        skipped += fileSkipped;
     }
     std::string stationsError;
     const CTideStations& stations = ShippedTideStations(&stationsError);
